Transport stream recovery can misjudge how the packets are laid out. The header test accepts a stream on three sync bytes in a row, but the start of the file then decides the lead and the packet spacing from single bytes. If a prefix byte happens to equal the sync value, a good 192-byte-packet stream is followed at the wrong places and cut after a packet or two. Separately, a 188-byte stream that begins four bytes in loses the last four bytes of its final packet. Recovered streams should follow the layout that was recognized and keep their last whole packet, while the header test accepts the same buffers as now.

The transport stream recognizer settles the packet layout twice, and the two decisions do not agree. IsHeaderMatched checks three layouts, each with three sync bytes: sync bytes from offset 4 at 192, from offset 4 at 188, and from offset 0 at 188. It then reduces them to a single yes or no. StartFile has to work out the layout again, and it does so with much weaker evidence.

StartFile sets m_lead to 0 when byte 0 equals kSync and to kPrefixBytes otherwise. It then sets m_packetSize to kPlainPacket when the byte at m_lead + kPlainPacket equals kSync, and to kPrefixedPacket otherwise. In a stream with 4-byte prefixes, both of those bytes can belong to a prefix. Byte 0 is the first byte of the first prefix, and byte 192 is the first byte of the second one. A prefix holds arbitrary data, so either byte can be 0x47 without being a sync byte.

Take a prefixed stream with sync bytes at 4, 196, 388 and so on, whose byte 0 is also 0x47 and whose byte 188 is ordinary payload. The header test accepts it through the prefixed layout. StartFile then chooses lead 0 and spacing 192, a combination that the header test does not even have. The walk therefore looks for sync bytes at 0, 192 and 384, which are prefix bytes. If byte 192 is 0x48, sync is lost there, and the file ends at 192 bytes and is marked incomplete, although the real stream goes on.

The second field can go wrong on its own. Suppose byte 0 is 0x46, byte 192 is 0x47 and byte 380 is not a sync byte. The lead is then correctly 4, but the spacing becomes 188. The sync checks at 4 and 192 pass and the one at 380 fails, so the expected size is 380 minus 4, which is 376 bytes. Once again a healthy stream is cut almost at its beginning.

The end of the file has a related fault. WalkStrip subtracts m_lead from m_nextSyncInFile to get the end of the last whole packet. That is right for 192-byte packets, because the four bytes before the failed sync byte are the next packet's prefix. It is wrong for the layout with lead 4 and spacing 188. There the four bytes before the failed sync byte are the tail of the last packet, since the lead occurs only once, at the start of the file.

With ten such packets the sync bytes lie at 4 through 1696, and the next one would be at 1884. If the byte there is not a sync byte, the present calculation gives an expected size of 1880, and an open output file loses the same four bytes. The last packet actually ends at 1884. The class's header promises a file that ends at the last whole packet, so 1884 is the correct size.

I want one function to answer which layout a buffer has, and both the header test and StartFile to use it. The three accepted layouts become a small table of lead and spacing pairs. For each pair I count how many sync bytes follow one another, and I require at least three. The header test only asks whether a layout was found, whereas StartFile copies the pair into m_lead and m_packetSize. The combination of lead 0 and spacing 192 can then no longer be chosen.

More than one layout can reach three sync bytes by coincidence, so the choice among them matters. A fixed order of preference would always be wrong for some streams. I therefore prefer the layout with the longest run of sync bytes. An accidental run normally breaks soon, while the true one continues. On equal counts the earlier table entry wins, with the plain layout at offset 0 first, then the shifted plain layout, then the prefixed one.

That order is also the conservative one. When bytes 0, 188 and 376 are all sync bytes, StartFile today picks lead 0 and spacing 188, and the first table entry wins the same ties. Suppose a view of 512 bytes has an ordinary byte 0 but sync bytes at 4, 192, 380, 196 and 388. Both layouts with lead 4 then count three, because their next positions lie beyond the view. The result remains a spacing of 188, as it is now.

The counting needs a limit, because the header test also runs on long buffers. I stop at 64 sync bytes, which is far more than coincidence should produce and touches only about 12 KB of the data. Reading past the end is not a concern, since ReadU8 answers 0 outside the view and that ends the run. The header test already requires 512 bytes, and the third sync byte of the widest layout is at 388, so I want a compile-time check that ties these numbers together.

StartFile can look at strip.readable, which includes the lookahead and can only lengthen a run. The media cycle calls StartFile only after the recognizer's own header test has matched the strip, so a layout should be there. Even so, the lookup can answer null, and then returning false is the right response, because the cycle treats that as no file being started.

For the end of the file, the walk needs the prefix of a packet rather than the lead of the file. Both follow from the fields it already keeps: with a spacing of 192 the prefix is m_lead, and with any other spacing it is 0. Deriving it this way needs no new member, so the progress record keeps its fields. If a saved record holds lead 0 with spacing 192, the derived prefix is still 0, and its end is computed as it is today.

The effects that callers notice are limited to transport streams. A misjudged stream now yields a longer file, and a shifted 188-byte stream yields four more bytes, both in the expected size and in the output file. The header test still accepts exactly the buffers that show three sync bytes in one of the three layouts. The complete flag is still decided by m_walking, so a stream that loses sync stays incomplete.

Tests should pin the two coincidences separately: a prefixed stream with 0x47 at byte 0, and another with 0x47 at byte 192 but not at byte 0. Each should be followed through its full length. A third test should use ten shifted 188-byte packets followed by other data and expect 1884 bytes in both folder and report mode. A prefixed stream that loses sync should still end before the next packet's prefix, and a plain stream at offset 0 should give the size it gives now.

@@ -50,7 +50,9 @@
   return v;
 }
 
-// ---- Transport stream: the sync byte "G" at the packet spacing.
+// ---- Transport stream: the sync byte "G" at the packet spacing. Packets are
+// 188 bytes, bare or each behind a 4-byte prefix (192 together); a bare
+// stream may also begin 4 bytes behind the file's start.
 constexpr uint8_t kSync = 0x47;
 constexpr uint32_t kTsMinimumLength = 512;
 constexpr uint16_t kPlainPacket = 188;
@@ -58,8 +60,57 @@
 constexpr uint16_t kPrefixBytes = 4;
 constexpr uint64_t kSyncLookBytes = 4;  // a sync is examined only with 4 bytes behind it readable
 
-bool SyncsAt(const ByteView& bytes, uint64_t a, uint64_t b, uint64_t c) {
-  return ReadU8(bytes, a) == kSync && ReadU8(bytes, b) == kSync && ReadU8(bytes, c) == kSync;
+constexpr uint32_t kTsHeaderSyncs = 3;    // sync bytes in a row that make a header
+constexpr uint32_t kTsCountedSyncs = 64;  // most sync bytes counted to compare layouts
+static_assert(kPrefixBytes + (kTsHeaderSyncs - 1) * kPrefixedPacket < kTsMinimumLength,
+              "the shortest header holds the sync bytes of every layout");
+
+// Where the packets of a stream lie.
+struct TsLayout {
+  uint16_t lead;        // offset of the first sync byte from the file's start
+  uint16_t packetSize;  // from one sync byte to the next
+};
+
+// The layouts a header may have, the preferred one first.
+constexpr TsLayout kTsLayouts[] = {
+    {0, kPlainPacket},
+    {kPrefixBytes, kPlainPacket},
+    {kPrefixBytes, kPrefixedPacket},
+};
+
+// The sync bytes that follow one another in this layout, at most
+// kTsCountedSyncs. A read behind the view answers 0 and so ends the run.
+uint32_t CountSyncs(const ByteView& bytes, const TsLayout& layout) {
+  uint32_t count = 0;
+  uint64_t at = layout.lead;
+  while (count < kTsCountedSyncs && ReadU8(bytes, at) == kSync) {
+    ++count;
+    at += layout.packetSize;
+  }
+  return count;
+}
+
+// The layout of the stream at the view's start, or null when there is none.
+// Prefix and payload bytes may equal the sync byte by chance, so the longest
+// run decides; of equal runs the layout listed first is taken.
+const TsLayout* FindTsLayout(const ByteView& bytes) {
+  const TsLayout* best = nullptr;
+  uint32_t bestSyncs = kTsHeaderSyncs - 1;
+  for (const TsLayout& layout : kTsLayouts) {
+    const uint32_t syncs = CountSyncs(bytes, layout);
+    if (syncs > bestSyncs) {
+      best = &layout;
+      bestSyncs = syncs;
+    }
+  }
+  return best;
+}
+
+// The bytes before a sync byte that belong to its own packet. At the plain
+// spacing there are none: a lead then occurs once, at the file's start, and
+// the bytes before a later sync byte end the packet before it.
+uint64_t PacketPrefix(uint16_t lead, uint16_t packetSize) {
+  return packetSize == kPrefixedPacket ? uint64_t{lead} : 0;
 }
 
 // ---- Ogg page header: "OggS", version, header type, granule position,
@@ -144,17 +195,17 @@
 uint32_t CTypeRecoveryMTS::IsHeaderMatched(const uint8_t* buffer, uint32_t length, uint32_t) {
   if (buffer == nullptr || length < kTsMinimumLength) return 0;
   const ByteView header(buffer, length);
-  const bool prefixed = SyncsAt(header, 4, 4 + kPrefixedPacket, 4 + 2 * kPrefixedPacket);
-  const bool plainShifted = SyncsAt(header, 4, 4 + kPlainPacket, 4 + 2 * kPlainPacket);
-  const bool plain = SyncsAt(header, 0, kPlainPacket, 2 * kPlainPacket);
-  return prefixed || plainShifted || plain ? kTypeCode : 0;
+  return FindTsLayout(header) != nullptr ? kTypeCode : 0;
 }
 
 bool CTypeRecoveryMTS::StartFile(const Strip& strip) {
+  // The layout comes from runs of sync bytes, as in the header test: a single
+  // byte of a prefix may look like one.
+  const TsLayout* layout = FindTsLayout(strip.readable);
+  if (layout == nullptr) return false;
   m_walking = 1;
-  m_lead = ReadU8(strip.readable, 0) == kSync ? 0 : kPrefixBytes;
-  m_packetSize =
-      ReadU8(strip.readable, m_lead + kPlainPacket) == kSync ? kPlainPacket : kPrefixedPacket;
+  m_lead = layout->lead;
+  m_packetSize = layout->packetSize;
   m_nextSyncInFile = m_nextSyncInStrip = m_lead;
   m_expectedSize = m_lead;
   return true;
@@ -172,12 +223,14 @@
   }
   const uint64_t before = m_bytesWritten;
   if (before + strip.length > m_nextSyncInFile) {
-    // The last whole packet ends lead bytes before the sync byte that failed
-    // (or that the source no longer holds); the next packet's prefix is not
-    // written, even when the strips already written reach into it.
+    // The last whole packet ends at the sync byte that failed (or that the
+    // source no longer holds), less the next packet's prefix where packets
+    // have one; that prefix is not written, even when the strips already
+    // written reach into it.
+    const uint64_t prefix = PacketPrefix(m_lead, m_packetSize);
     uint64_t take = m_nextSyncInFile - before;
-    if (HasOpenOutputFile()) take = take > m_lead ? take - m_lead : 0;
-    m_expectedSize = m_nextSyncInFile - m_lead;
+    if (HasOpenOutputFile()) take = take > prefix ? take - prefix : 0;
+    m_expectedSize = m_nextSyncInFile - prefix;
     return Walk::EndAt(static_cast<uint32_t>(take), m_walking != 0 ? 1 : 0);
   }
   m_nextSyncInStrip -= strip.length;
